A station that connects gets the open orders from the history, then the kitchen changes kept for it, before its connection really starts. Until all of that is written, nothing the station sends is read. On a sealed link the whole replay is also encrypted into memory at once, and a failed write is ignored. On a slow link with a long history this can stall a healthy station. The replay should go out in bounded portions while the connection already works in both directions. The order must stay history, kept changes, live broadcasts. A failed replay write should be logged and end the connection.

Today `run` awaits `replay_history` and then `deliver_kept`, and only afterwards sets `control_.engaged`, the flag that hands the write side to the connection's writer. Both functions write to the raw socket themselves, each with one `asio::async_write` over every frame it has. Until both are done, the session is in a special phase that follows different rules from the rest of its life.

The first cost of that phase is that nothing is read. With three small orders nobody notices. With a long history and a tablet on poor Wi-Fi the phase can last many seconds, and whatever the station sends meanwhile, including a pong, sits in the socket. The WebSocket layer's idle timer is probably already running by then, so a station that is steadily taking its replay can look silent.

The second cost concerns who may write. The comment in `replay_history` says that nothing else writes yet. However, as long as `engaged` is false, `FrameSocket` passes the layer's own writes straight to the socket, and a keep-alive ping is such a write. If a ping comes due during a slow replay, it probably overlaps the gathered write and can land inside a frame. The control queue exists to prevent exactly that, but the replay runs before the queue is in use.

The third cost is memory. `seal_all` seals every message of the list before the first byte goes out. Take a sealed link and 60 orders that weigh 100,000 bytes each. The present lines build 60 base64 texts of about 133,000 bytes, roughly 8 MB for this one connection, and hold them all until the slowest part of the write is over. If several stations reconnect together after a hub restart, each of them pays that separately.

Finally, the `error_code` of both writes is never looked at. When the replay fails halfway, `deliver_kept` still tries to write, and after it the normal loops start on a socket that has already failed. The stream may have stopped inside a frame at that point, so no later frame could be understood anyway.

I want the connection's writer to send the replay. It already does what the replay lacks: it limits a batch to `kMaxBuffers` frames and about `kMaxBatchBytes`, puts control frames between whole frames, and notices a failed write. So the two functions become `queue_history` and `queue_kept`, which only put shared messages into a `Backlog`, and the writer empties that backlog before it turns to the channel.

I considered two smaller remedies. Cutting the two existing writes into chunks would fix the memory, but the station would still go unread and pings would still bypass the queue. Putting a deadline around the replay would turn a slow station into a refused one, which is the wrong answer for a tablet that is making progress. Neither removes the special phase, and the special phase is the cause.

The order on the wire has to stay history, kept changes, live. `fill_batch` therefore asks the channel for messages only once `backlog_` is empty, and puts them after the last backlog messages in the same batch. Sealing also happens there, just before each batch is written. The link seal counts its frames, so they must be sealed in the order they leave, and one place that gathers and seals makes that easy to see.

One detail decides when the kept changes are read from the ledger. It is tempting to fetch them only when the history has gone out, as happens now. But the reader will be running by then, and a till that reconnects may at once announce a status for its own order, which settles that order in the ledger. A bump the till has never heard would then vanish before it is sent. So both parts are collected in `run` before the reader starts. The subscription still comes first, so anything newer arrives through the channel. The price is that a station which falls behind the channel during its replay can miss a change that a later look at the ledger would have included; the ledger probably still keeps it for the next connection.

With the 60 large orders from above, the new lines behave like this. `Backlog::take` goes on while the bytes taken are below 1,048,576, so ten messages make 1,000,000 and an eleventh is still taken. The writer sends five batches of eleven and a sixth with the last five, to which live messages may be added. At most eleven sealed texts exist at a time, about 1.5 MB instead of 8 MB, and a waiting ping goes out before the next batch. A message is released once the batch after it is gathered.

The ordinary case gets slightly better too. Suppose a station has three small open orders, one kept change and one live message already waiting. Today that takes one write for the orders, one for the change and a third for the live message. With the new lines all five frames fit in one batch and leave in one write. A history of 100 small orders is split by the frame limit instead: 64 frames first, then the other 36 with room for 28 more.

The console should read as before when all goes well. The summary lines for the history and for the kept changes stay, now printed when the messages are queued. `finish_messages` writes the two lines per message only for live ones, because `batch.queued` tells it how many came from the backlog. A backlog frame that does not go out whole does get the existing "Failed to send to client" line, and the writer then ends. That line matters, since the writer's end stops the session and the reader may then say nothing about the loss.

Splitting `write_loop` into `fill_batch`, `finish_reply` and `finish_messages` keeps the loop readable with the extra source. The `Batch` owns everything its buffers point to, and it lives in the coroutine across the write. `finish_reply` resets the reply after completing it, so that a handler does not stay in the batch while the writer sleeps. A close frame still stops all messages, the backlog included, because `fill_batch` returns early once `closed_` is set. When the backlog runs out, the sealed texts are released, so a connection that goes quiet after a long replay does not keep their capacity.

Tests should pin down the order first: a station with history, a kept change and a broadcast sent right after connecting hears them in that sequence, on an open and on a sealed link. A second test should use a history larger than one batch and a client that reads slowly and sends a ping or a message meanwhile; the answer should come between whole frames and every order should still arrive once. A third should let a till settle its own order as its first message and check that it still receives the bump kept for it. The last should drop the client in mid-replay and expect the failure line and the end of the session.

@@ -58,6 +58,35 @@
     std::string text_;
 };
 
+// What a station hears before the live broadcasts: the open orders of the history, then what was
+// kept for it while it was away. The writer takes it out in bounded parts.
+class Backlog {
+  public:
+    void add(std::vector<SharedMessage> messages) {
+        for (auto& message : messages) messages_.push_back(std::move(message));
+    }
+    bool empty() const { return next_ == messages_.size(); }
+    // Moves the oldest messages to the end of `out`: up to `max` of them, stopping once those
+    // taken weigh `max_bytes` (one value at least). Answers what they weigh.
+    std::size_t take(std::vector<SharedMessage>& out, std::size_t max, std::size_t max_bytes) {
+        std::size_t bytes = 0;
+        for (; !empty() && max > 0 && bytes < max_bytes; ++next_, --max) {
+            bytes += messages_[next_]->weight();
+            out.push_back(std::move(messages_[next_]));
+        }
+        // Nothing of it stays with a connection that has heard it all.
+        if (empty() && next_ > 0) {
+            std::vector<SharedMessage>().swap(messages_);
+            next_ = 0;
+        }
+        return bytes;
+    }
+
+  private:
+    std::vector<SharedMessage> messages_;
+    std::size_t next_ = 0;  // the oldest message not taken yet
+};
+
 std::string envelope_text(std::string_view type, Json data) {
     return dump_json(
         WebSocketMessage{std::string(type), std::move(data), "hub", now_rfc3339()}.to_json());
@@ -168,8 +197,10 @@
             if (auto session = weak.lock())
                 asio::post(session->executor(), [session] { session->wake_.cancel(); });
         }));
-        co_await self->replay_history();
-        co_await self->deliver_kept();
+        // Both parts are collected before the reader starts: nothing this station says from now
+        // on can settle a change it has not been sent yet. The writer sends them first.
+        self->queue_history();
+        self->queue_kept();
 
         self->control_.engaged = true;
         auto executor = self->executor();
@@ -179,7 +210,8 @@
 
   private:
     // Frames per gathered write (what one writev takes through Asio), and the bytes they may
-    // hold: a writer never keeps more than this of messages the channel has already let go.
+    // hold: apart from the backlog of a station that has just connected, a writer never keeps
+    // more than this of messages the channel has already let go.
     static constexpr std::size_t kMaxBuffers = 64;
     static constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
     // Messages received from this client before the other writers are woken in any case, and
@@ -438,13 +470,14 @@
             shared_->unproven.log(line);
     }
 
-    asio::awaitable<void> replay_history() {
+    // The history's open orders: the first part of the backlog.
+    void queue_history() {
         std::vector<SharedMessage> copy;
         {
             std::lock_guard lock(shared_->history->mutex);
             copy.assign(shared_->history->messages.begin(), shared_->history->messages.end());
         }
-        if (copy.empty()) co_return;
+        if (copy.empty()) return;
 
         std::vector<SharedMessage> passing;
         LogBatch log;
@@ -458,37 +491,25 @@
         if (passing.empty()) {
             log.add("📦 [WebSocket] No active orders in history to send to client ", address_);
             log.flush();
-            co_return;
+            return;
         }
         log.add("📦 [WebSocket] Sending ", std::to_string(passing.size()),
                 " filtered messages from history to client ", address_,
                 " (filtered out cancelled/served)");
         log.flush();
-        // Nothing else writes yet, so the whole replay goes out as one gathered write; a failure
-        // ends the replay like a failing single send would.
-        auto sealed = seal_all(passing);
-        std::vector<asio::const_buffer> frames;
-        for (std::size_t i = 0; i < passing.size(); ++i)
-            frames.push_back(asio::buffer(seal_ ? sealed[i] : passing[i]->frame));
-        error_code ec;
-        co_await asio::async_write(socket(), frames, asio::redirect_error(asio::use_awaitable, ec));
+        backlog_.add(std::move(passing));
     }
 
     // Bumps and recalls of this station's orders that came while it was away, after the replay.
-    asio::awaitable<void> deliver_kept() {
-        if (station_id_.empty()) co_return;
+    void queue_kept() {
+        if (station_id_.empty()) return;
         auto kept = shared_->ledger->kept_for(station_id_);
         // The newest menu and floor first, for every station.
         if (auto catalogue = shared_->ledger->catalogue()) kept.insert(kept.begin(), catalogue);
-        if (kept.empty()) co_return;
+        if (kept.empty()) return;
         log_stdout("📬 [WebSocket] Delivering " + std::to_string(kept.size()) +
                    " kitchen changes kept for " + log_text(source_));
-        auto sealed = seal_all(kept);
-        std::vector<asio::const_buffer> frames;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            frames.push_back(asio::buffer(seal_ ? sealed[i] : kept[i]->frame));
-        error_code ec;
-        co_await asio::async_write(socket(), frames, asio::redirect_error(asio::use_awaitable, ec));
+        backlog_.add(std::move(kept));
     }
 
     // A message's frame as this link sends it: sealed into `out` (whose capacity is reused).
@@ -497,13 +518,6 @@
         out.clear();
         seal_->seal_into(json, out, stations::text_frame_header_size(size));
         stations::write_text_frame_header(size, out.data());
-    }
-    std::vector<std::string> seal_all(const std::vector<SharedMessage>& messages) {
-        std::vector<std::string> out;
-        if (!seal_) return out;
-        out.resize(messages.size());
-        for (std::size_t i = 0; i < messages.size(); ++i) seal_frame(messages[i]->json(), out[i]);
-        return out;
     }
 
     // A frame that fails its seal: someone on the path changed, replayed, reordered or made it.
@@ -682,36 +696,98 @@
         return {};
     }
 
+    // One gathered write. `buffers` refers to the other members, so a batch stays as it is until
+    // its write has completed. The vectors grow on first use: idle ones stay small.
+    struct Batch {
+        std::optional<ControlWrite> reply;  // the WebSocket layer's own frame, before the others
+        std::vector<SharedMessage> messages;
+        std::size_t queued = 0;           // how many messages, from the first, are backlog
+        std::vector<std::string> sealed;  // a sealed link's frames of the messages
+        std::vector<asio::const_buffer> buffers;
+    };
+
+    const std::string& frame_of(const Batch& batch, std::size_t i) const {
+        return seal_ ? batch.sealed[i] : batch.messages[i]->frame;
+    }
+
+    // Gathers the next write: the WebSocket layer's frame if one waits, then what is left of the
+    // backlog, then live messages. Frames are sealed here, in the order they go out.
+    void fill_batch(Batch& batch) {
+        batch.messages.clear();
+        batch.buffers.clear();
+        batch.queued = 0;
+        batch.reply = std::exchange(control_.pending, std::nullopt);
+        if (batch.reply) {
+            batch.buffers.push_back(asio::buffer(batch.reply->bytes));
+            // No message may follow a close frame.
+            if (is_close_frame(batch.reply->bytes)) closed_ = true;
+        }
+        if (closed_) return;
+        const std::size_t room = kMaxBuffers - batch.buffers.size();
+        const std::size_t bytes = backlog_.take(batch.messages, room, kMaxBatchBytes);
+        batch.queued = batch.messages.size();
+        // Live messages wait until the whole backlog is on its way. Lagging drops the oldest of
+        // them for this client alone; it goes on.
+        if (backlog_.empty() && bytes < kMaxBatchBytes)
+            (void)receiver_->try_recv_many(batch.messages, room - batch.queued,
+                                           kMaxBatchBytes - bytes);
+        if (seal_ && batch.sealed.size() < batch.messages.size())
+            batch.sealed.resize(batch.messages.size());
+        for (std::size_t i = 0; i < batch.messages.size(); ++i) {
+            if (seal_) seal_frame(batch.messages[i]->json(), batch.sealed[i]);
+            batch.buffers.push_back(asio::buffer(frame_of(batch, i)));
+        }
+    }
+
+    // Tells the WebSocket layer how its own frame fared. Answers how many of the `written` bytes
+    // belonged to it.
+    static std::size_t finish_reply(Batch& batch, std::size_t written, const error_code& ec) {
+        if (!batch.reply) return 0;
+        const auto size = batch.reply->bytes.size();
+        const auto own = std::min(written, size);
+        batch.reply->done(written >= size ? error_code{} : ec, own);
+        batch.reply.reset();  // a completed handler is not kept while the writer waits
+        return own;
+    }
+
+    // Each live message's lines as if it had been sent on its own: a message whose frame went
+    // out whole counts as sent, the first one that did not reports the failure. The backlog was
+    // announced when it was queued, so only a failure in it has a line here. Answers whether the
+    // writer goes on.
+    bool finish_messages(Batch& batch, std::size_t written, const error_code& ec, LogBatch& log) {
+        bool failed = false;
+        for (std::size_t i = 0; i < batch.messages.size(); ++i) {
+            const bool live = i >= batch.queued;
+            if (live)
+                log.add("📤 [WebSocket] Broadcasting to client ", address_,
+                        ": message_type=", log_text(batch.messages[i]->message_type, 64));
+            const auto size = frame_of(batch, i).size();
+            if (written < size) {
+                log.add("❌ [WebSocket] Failed to send to client ", address_, ": ", ec.message());
+                failed = true;
+                break;
+            }
+            written -= size;
+            if (live) log.add("✅ [WebSocket] Message sent to client ", address_);
+        }
+        if (batch.queued > 0 && backlog_.empty()) {
+            // The end of the backlog: a connection that is quiet from here on keeps no buffers.
+            std::vector<std::string>().swap(batch.sealed);
+        }
+        // A large message leaves no large buffer behind.
+        for (auto& frame : batch.sealed)
+            if (frame.capacity() > 64 * 1024) std::string().swap(frame);
+        return !failed && !(ec && batch.messages.empty());
+    }
+
     static asio::awaitable<void> write_loop(std::shared_ptr<Session> self) {
-        auto& receiver = *self->receiver_;
         auto& control = self->control_;
         LogBatch log;
-        std::vector<SharedMessage> batch;
-        std::vector<asio::const_buffer> buffers;  // both grow on first use: idle ones stay small
-        std::vector<std::string> sealed;          // a sealed link's frames of the batch
-        auto frame_size = [&](std::size_t i) {
-            return self->seal_ ? sealed[i].size() : batch[i]->frame.size();
-        };
+        Batch batch;
         while (!self->stopping_) {
-            batch.clear();
-            buffers.clear();
-            std::optional<ControlWrite> reply = std::exchange(control.pending, std::nullopt);
-            if (reply) {
-                buffers.push_back(asio::buffer(reply->bytes));
-                // No message may follow a close frame.
-                if (is_close_frame(reply->bytes)) self->closed_ = true;
-            }
-            if (!self->closed_) {
-                // Lagging drops the oldest messages for this client alone; it goes on.
-                (void)receiver.try_recv_many(batch, kMaxBuffers - buffers.size(), kMaxBatchBytes);
-                if (self->seal_ && sealed.size() < batch.size()) sealed.resize(batch.size());
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    if (self->seal_) self->seal_frame(batch[i]->json(), sealed[i]);
-                    buffers.push_back(asio::buffer(self->seal_ ? sealed[i] : batch[i]->frame));
-                }
-            }
-            if (buffers.empty()) {
-                if (!self->closed_ && !receiver.arm()) continue;
+            self->fill_batch(batch);
+            if (batch.buffers.empty()) {
+                if (!self->closed_ && !self->receiver_->arm()) continue;
                 log.flush();  // nothing more to send for now
                 self->wake_.expires_at(asio::steady_timer::time_point::max());
                 error_code ec;
@@ -721,32 +797,10 @@
 
             error_code ec;
             std::size_t written = co_await asio::async_write(
-                self->socket(), buffers, asio::redirect_error(asio::use_awaitable, ec));
-            if (reply) {
-                const auto size = reply->bytes.size();
-                reply->done(written >= size ? error_code{} : ec, std::min(written, size));
-                written -= std::min(written, size);
-            }
+                self->socket(), batch.buffers, asio::redirect_error(asio::use_awaitable, ec));
+            written -= finish_reply(batch, written, ec);
             if (self->stopping_) break;
-            // Each message's lines as if it had been sent on its own: a message whose frame went
-            // out whole counts as sent, the first one that did not reports the failure.
-            bool failed = false;
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                log.add("📤 [WebSocket] Broadcasting to client ", self->address_,
-                        ": message_type=", log_text(batch[i]->message_type, 64));
-                if (written < frame_size(i)) {
-                    log.add("❌ [WebSocket] Failed to send to client ", self->address_, ": ",
-                            ec.message());
-                    failed = true;
-                    break;
-                }
-                written -= frame_size(i);
-                log.add("✅ [WebSocket] Message sent to client ", self->address_);
-            }
-            // A large message leaves no large buffer behind.
-            for (auto& frame : sealed)
-                if (frame.capacity() > 64 * 1024) std::string().swap(frame);
-            if (failed || (ec && batch.empty())) break;
+            if (!self->finish_messages(batch, written, ec, log)) break;
         }
         log.flush();
         control.ended = true;
@@ -783,6 +837,7 @@
     std::string station_id_;
     std::uint64_t token_ = 0;
     bool promoted_ = false;  // counted as a station's connection, no longer an unproven one
+    Backlog backlog_;  // sent before anything from receiver_
     std::optional<MessageReceiver> receiver_;
     std::optional<stations::LinkSeal> seal_;  // a sealed link's keys and counters
     bool stopping_ = false;
